When this fuzz target stops on a broken promise, its message names the promise but none of the values involved. "slots miscounted" gives neither count, and "the two copies differ" does not say which slots. Whoever triages a crash has to decode the input and rerun it in a debugger to learn the basics.

Make each failure message carry the values it was judged on. A read error during the repeat scan also passes unnoticed today, as if the data had ended there. It should stop the run with its reason. No existing check may become weaker.

The checks in this target are good, but what they print is thin. Each `FUZZ_CHECK` hands over a fixed string literal, so a failure prints one phrase after "broken: " and aborts. The phrase identifies the promise, while the numbers that broke it sit in local variables that are lost with the process. The fuzzer keeps the input, but this input is awkward to read by eye, because `block` and `reads` are drawn from it through `FuzzedDataProvider` before the rest becomes `bytes`.

There is also a real gap in error handling. The second half of the target builds its own `RecordReader` and loops with `while (reader.read(&rec)) repeats.add(rec);`. The reader's contract says that `read` returns false both at the end of the data and on a read error, and that `status()` tells the two apart. Nothing here asks `status()`, so an error would look like a shorter file. `repeats.finish()` would run on a truncated stream, and the target would either pass or complain about a repeat that is not to blame. The first half already checks `out.read.ok()`, so the second half should hold its reader to the same promise.

The `FUZZ_CHECK` macro already supports better messages. It wraps its second argument in `std::string(...)` and evaluates it only inside the failed branch. I can therefore pass a concatenated string, and the string building costs nothing on an input that passes. This matters in a fuzz target, where throughput is the point. It also means that the macro, which other fuzz targets probably share, can stay as it is.

Most messages are about one of two objects, a `check::Finding` or a `dbfile::Repeat`, so I want one `describe` overload for each in the anonymous namespace. For a finding, the script-facing name from `check::kind_name` is the most useful part, followed by the slot, the offset and the detail. The slot, offset and detail can all be missing, and a missing offset or an empty detail is itself one of the faults being checked. The function therefore has to say "no offset" or "no detail", and must not dereference an empty optional.

For a repeat, `Repeat::where()` already exists and looks tempting. I prefer not to use it here. It is part of the code under test, it words things for users of the programs, and its comment promises only the slots of the two copies. The run length matters as much when the copies differ, and so does the slot of a record between them. A plain function that prints the raw fields shows exactly what the scan returned, even when those fields make no sense, as in the check that the slots are in order.

Some messages need a value that the object does not hold. The check on slot order compares against `recs.size()`, so the message should give that total. The check against deleted records compares with `first_deleted`, which is the slot a reader wants to look at. When no record is deleted, `first_deleted` is one past the last slot. The preceding check has already established that the first copy ends inside the file, so the message cannot report that sentinel as a deleted slot.

The comparison of the two copies joins two conditions, the size against `r.run` and the equality of the vectors. I keep them as one check and print both sizes next to the run. If the sizes disagree with each other or with the run, the count is wrong. If all three agree, the contents differ. Printing the records themselves would be worse, because each can hold 512 arbitrary characters, and the slots already lead to them in the saved input.

The offset check is a good example of the gain. Take a file of full 512-byte records in which the scan reports a run of 4, with slots 1-4 and 5-8. Slot 5 begins at byte 2560. If the scan gave 3072 as `second_begin`, the present message would be "broken: the second copy's offset" and nothing more. With the values it becomes "broken: the second copy's offset 3072, not 2560: run 4, slots 1-4 and 5-8". That shows at a glance an error of exactly one slot.

For the checks in the main function, the way the file was read is as important as the result, since short reads and odd block sizes are what this target varies. I add a small lambda, `setup`, that returns the block size, the read limit and the length of `bytes`. Suppose a 1536-byte file without line ends, CRs or SUBs is read with a block of 700 and reads of at most 3 bytes, and the check counts one slot where the model has two. Today that prints "broken: slots miscounted". It would print "broken: slots miscounted, 1, not 2 (block 700, reads 3, 1536 bytes)". A read limit of 0 means no limit in `MemFile`, and I print it as the raw number so that it can be copied straight into a reproduction.

I leave the setup out of the repeat messages. `check_repeat` receives only the bytes and the repeat, and it judges one against the other through the model, so its verdict can be followed from the slots alone. Passing the block size through would widen its signature for a value that it never compares.

Every condition stays as strict as it is, and the leading words of each message stay too, so anyone searching for a known phrase still finds it. The one new check is on `reader.status()` after the loop and before `finish()`, so that a broken stream is blamed before any repeat is judged. It must hold with the program as it stands: the `MemFile` here has no fault planned, and limiting its reads only shortens them. Short reads are allowed by the file interface, which leaves the looping to the caller.

There is nothing to pin down in a separate test, since this file is itself the test. What should be confirmed is that the existing corpus still runs clean, which would show that the new status check holds across block sizes and read limits. To see the wording, one can invert a condition locally for a moment. The only functions of the program's own that this newly relies on are `kind_name`, `RecordReader::status` and `Status::reason`, which are declared in headers the target already receives through its includes. They are probably linked in already along with `check_file`.

@@ -27,6 +27,26 @@
   return r.chars.substr(0, n).find_first_not_of(' ') == std::string::npos;
 }
 
+// The finding in one line, for the message of a broken promise.
+std::string describe(const check::Finding& f) {
+  std::string out(check::kind_name(f.kind));
+  if (f.slot) out += ", slot " + std::to_string(*f.slot);
+  out += f.offset ? ", offset " + std::to_string(*f.offset) : ", no offset";
+  out += f.detail.empty() ? ", no detail" : ", " + f.detail;
+  return out;
+}
+
+// The repeat in one line, its slots as the scan gave them.
+std::string describe(const dbfile::Repeat& r) {
+  std::string out = "run " + std::to_string(r.run) + ", slots " +
+                    std::to_string(r.first_begin_slot) + "-" +
+                    std::to_string(r.first_end_slot) + " and " +
+                    std::to_string(r.second_begin_slot) + "-" +
+                    std::to_string(r.second_end_slot);
+  if (r.record_between) out += ", between " + std::to_string(r.between_slot);
+  return out;
+}
+
 // The repeat found in `bytes`, checked against the model's records.
 void check_repeat(const std::string& bytes, const dbfile::Repeat& r) {
   const std::vector<model::Record> recs = model::slots(bytes);
@@ -46,27 +66,35 @@
     }
     return out;
   };
-  FUZZ_CHECK(r.run >= 1, "a repeat of no records");
+  FUZZ_CHECK(r.run >= 1, "a repeat of no records: " + describe(r));
   FUZZ_CHECK(r.first_begin_slot <= r.first_end_slot &&
                  r.first_end_slot < r.second_begin_slot &&
                  r.second_begin_slot <= r.second_end_slot &&
                  r.second_end_slot <= recs.size(),
-             "the copies' slots out of order");
+             "the copies' slots out of order, " + std::to_string(recs.size()) +
+                 " slots in all: " + describe(r));
   FUZZ_CHECK(r.first_end_slot < first_deleted,
-             "the first copy ends after a deleted record");
+             "the first copy ends after a deleted record, slot " +
+                 std::to_string(first_deleted) + ": " + describe(r));
   const std::vector<std::string> first =
       kept(r.first_begin_slot, r.first_end_slot);
   const std::vector<std::string> second =
       kept(r.second_begin_slot, r.second_end_slot);
-  FUZZ_CHECK(first.size() == r.run && first == second, "the two copies differ");
-  FUZZ_CHECK(recs[r.second_begin_slot - 1].begin == r.second_begin,
-             "the second copy's offset");
+  FUZZ_CHECK(first.size() == r.run && first == second,
+             "the two copies differ, " + std::to_string(first.size()) +
+                 " and " + std::to_string(second.size()) +
+                 " kept records: " + describe(r));
+  const std::uint64_t second_begin = recs[r.second_begin_slot - 1].begin;
+  FUZZ_CHECK(second_begin == r.second_begin,
+             "the second copy's offset " + std::to_string(r.second_begin) +
+                 ", not " + std::to_string(second_begin) + ": " + describe(r));
   const std::vector<std::string> between =
       kept(r.first_end_slot + 1, r.second_begin_slot - 1);
   FUZZ_CHECK(between.size() == (r.record_between ? 1u : 0u),
-             "records between the copies");
+             "records between the copies, " + std::to_string(between.size()) +
+                 " kept: " + describe(r));
   FUZZ_CHECK(!r.record_between || r.signature(),
-             "a short run taken with a record between");
+             "a short run taken with a record between: " + describe(r));
 }
 
 }  // namespace
@@ -77,6 +105,12 @@
   const auto block = in.ConsumeIntegralInRange<std::size_t>(1, 5000);
   const auto reads = in.ConsumeIntegralInRange<std::size_t>(0, 1100);
   const std::string bytes = in.ConsumeRemainingBytesAsString();
+  // How the file was read, for a broken promise that may hang on it.
+  const auto setup = [&] {
+    return " (block " + std::to_string(block) + ", reads " +
+           std::to_string(reads) + ", " + std::to_string(bytes.size()) +
+           " bytes)";
+  };
 
   testing_support::MemFile file(bytes);
   file.limit_reads(reads);
@@ -88,16 +122,22 @@
         FUZZ_CHECK(*f.slot >= last_slot ||
                        f.kind == check::Kind::kLostJournal ||
                        f.kind == check::Kind::kPossibleLostJournal,
-                   "findings out of slot order");
+                   "findings out of slot order, after slot " +
+                       std::to_string(last_slot) + ": " + describe(f) +
+                       setup());
         last_slot = std::max(last_slot, *f.slot);
         FUZZ_CHECK(f.offset && *f.offset <= bytes.size(),
-                   "a finding outside the file");
-        FUZZ_CHECK(!f.detail.empty(), "a finding without a word");
+                   "a finding outside the file: " + describe(f) + setup());
+        FUZZ_CHECK(!f.detail.empty(),
+                   "a finding without a word: " + describe(f) + setup());
       },
       true, block);
-  FUZZ_CHECK(out.read.ok(), "read error on a file that cannot fail");
-  FUZZ_CHECK(out.summary.slots == model::slots(bytes).size(),
-             "slots miscounted");
+  FUZZ_CHECK(out.read.ok(), "read error on a file that cannot fail: " +
+                                out.read.reason() + setup());
+  const std::size_t slots = model::slots(bytes).size();
+  FUZZ_CHECK(out.summary.slots == slots,
+             "slots miscounted, " + std::to_string(out.summary.slots) +
+                 ", not " + std::to_string(slots) + setup());
 
   testing_support::MemFile again(bytes);
   again.limit_reads(reads);
@@ -105,6 +145,8 @@
   dbfile::RepeatScan repeats;
   dbfile::Record rec;
   while (reader.read(&rec)) repeats.add(rec);
+  FUZZ_CHECK(reader.status().ok(), "read error in the repeat scan: " +
+                                       reader.status().reason() + setup());
   repeats.finish();
   if (const auto r = repeats.found()) check_repeat(bytes, *r);
   return 0;
